The language list only recognises a language id that is spelt exactly as the catalogue spells it. If the state file or a caller says "en" or "ru_RU" while the catalogue declares "EN" and "RU", the user's choice is lost: they get the fallback language, or none. Such ids should find the catalogue's language regardless of ASCII letter case and of hyphen versus underscore, and an id with a region should settle for the plain language when the catalogue lacks that region. An exact match must still win, and ids with no match must behave as today.

An id reaches this list in three ways: as a pending id that waits for setMoviesSet, through setLanguageID when a catalogue is present, and through load when a catalogue is present. All three pass the id straight to MoviesSet::getLanguage. The languages are held in a std::map keyed by std::string with std::less<>, so that lookup is almost certainly an exact, byte-for-byte one. Any difference in spelling therefore counts as an unknown language.

The consequences differ by path. In setMoviesSet a failed lookup falls back to matchLanguage(nullptr), which probably gives the first language, so the user silently gets a different language from the one they had chosen. In setLanguageID the null goes to setLanguage, which ends in runOnLanguageSelect and so reports no language at all. In load the null is simply stored in language. Since save writes getLanguageID once a language is chosen, the fallback from the first path also replaces the user's choice in the state file the next time it is written.

Take a catalogue that declares EN and RU, and a state file whose id line is ru_RU. Today the pending id ru_RU is looked up, nothing is found, and language becomes whatever matchLanguage(nullptr) returns, probably EN. With the new lookup, ru_RU is first tried exactly and then folded to ru-ru. No folded catalogue id equals ru-ru, so the part from the last hyphen is cut off, and the remaining ru equals the folded form of RU. The language becomes RU, and the next save writes RU.

The second example is a call of setLanguageID with en on the same catalogue. Today getLanguage returns null and setLanguage receives null. With the new lookup the folded id en equals the folded EN on the first pass, so setLanguage receives the EN object, and getLanguageID then returns EN, not en. That is something a caller can notice: the id it reads back is the catalogue's spelling, not the one it passed in. I consider that right, because the id belongs to the Language object, and I state it in the comment in save.

The exact lookup has to stay first. The catalogue's keys are case-sensitive, so a catalogue may declare both en and EN as separate languages, and a caller who names one of them must get that one. Callers in the program already pass EN, and when the catalogue declares EN they get the same object as before. Only an id that the exact lookup misses goes on to the folded comparison. If two ids fold to the same text and neither is exactly what was asked for, the first in the map's order wins, which at least makes the result predictable.

I could do the comparison inside MoviesSet::getLanguage, but that would reach much further than this list. Film::setName and Film::addMovie take language ids too, and the set distinguishes declared ids from placeholders; loosening the lookup there could merge languages that the catalogue keeps apart. The tolerance is about how a user's choice is remembered and asked for, and that is this list's job. File-local functions in an unnamed namespace are enough, and they need only getLanguage and getLanguages, which are both public and const. No header has to change.

The folding is written by hand for ASCII instead of using std::tolower. Its result would depend on the current C locale, and an id must compare the same way on every machine. Bytes outside A to Z pass through unchanged, apart from the underscore, which becomes a hyphen so that ru_RU and ru-RU are the same id for this purpose. An id with non-ASCII letters therefore still has to match in those letters exactly, which seems acceptable for language codes.

Dropping the region works in one direction only. An id such as en-US may settle for EN, because the plain language covers the regional one. An id en does not pick EN-GB, because choosing a region for the user would be a guess, and a catalogue with several regions would make that guess arbitrary. Cutting one part at a time from the end also means that a longer id such as zh-Hant-TW tries zh-hant before zh, so the closest declared language is taken.

The loop has to end cleanly for odd input. Each pass either returns or shortens the wanted text, because the cut removes at least the hyphen, and without a hyphen the text becomes empty. An empty text ends the loop with null, so an empty id that the catalogue does not declare still gives null. An id such as -US is reduced to nothing and is not compared further. An id such as XX on a catalogue of EN and RU fails the exact lookup and the folded comparison, has no hyphen to cut, and yields null as it does now.

What happens after a failed lookup stays as it is on each path: setMoviesSet still falls back to matchLanguage(nullptr), setLanguageID still passes null on, and load still stores null without a callback. The path in setMoviesSet without a pending id keeps using matchLanguage with the current language, since it starts from a Language object and not from a typed or stored id. The walk over the languages happens only after an exact miss, and a catalogue probably has few languages, so I see no reason to keep an index of folded ids.

Tests should use a catalogue with EN and RU and pin down ru_RU as a pending id, en through setLanguageID, and a lower-case id through load with the catalogue already set, each time checking that getLanguageID returns the catalogue's spelling. Another case should declare both en and EN and show that each exact id finds its own object. A last one should confirm that XX still gives null through setLanguageID and the fallback when it is pending.

@@ -2,12 +2,15 @@
  * Lists the catalogue's languages and keeps the chosen one. It reports each change through
  * OnLanguageSelect, and changes that the code itself makes to the rows do not fire the callback
  * twice. An id read from the state file before any catalogue is set waits in pendingLanguageID and
- * is resolved when setMoviesSet arrives.
+ * is resolved when setMoviesSet arrives. An id need not be spelt as the catalogue spells it: letter
+ * case and "_" for "-" do not matter, and a region that the catalogue lacks is left out.
  */
 #include "LanguagesList.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/MoviesSet.h"
 #include "model/StateFile.h"
@@ -17,6 +20,44 @@
 namespace vemlis {
 
 using namespace tavik::vemlis_loader;
+
+namespace {
+
+// The form in which ids are compared when none is spelt exactly as asked: ASCII capitals become
+// small letters, whatever the locale, and the underscore of a locale name becomes a hyphen.
+std::string foldedID(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The first language, in the order of ids, whose folded id is this one, or null.
+const Language* languageOfFoldedID(const MoviesSet& set, std::string_view folded) {
+    for (const auto& [id, each] : set.getLanguages())
+        if (foldedID(id) == folded) return each.get();
+    return nullptr;
+}
+
+// The language that an id from a caller or the state file means, or null. The exact id wins, then
+// the same id in another spelling, then the id with its last parts left out one by one ("en_US"
+// finds "EN"). A plain "en" does not find "EN-GB": the choice of a region would be a guess.
+const Language* findLanguage(const MoviesSet& set, std::string_view id) {
+    if (const Language* exact = set.getLanguage(id)) return exact;
+    std::string wanted = foldedID(id);
+    while (!wanted.empty()) {
+        if (const Language* close = languageOfFoldedID(set, wanted)) return close;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LanguagesList::LanguagesList(QWidget* parent) : UTF8ListView(parent) {
     addColumn(70, Qt::AlignLeft, uiText(rows::languagesHeading));
@@ -33,10 +74,10 @@
         language = nullptr;
     } else {
         if (!pendingLanguageID.empty()) {
-            language = set->getLanguage(pendingLanguageID);
+            language = findLanguage(*set, pendingLanguageID);
             pendingLanguageID.clear();
-            // A pending id that the catalogue lacks falls back to the language the set's
-            // matchLanguage gives for null.
+            // A pending id that matches no language of the catalogue, in any spelling, falls back
+            // to the language the set's matchLanguage gives for null.
             if (!language) language = set->matchLanguage(nullptr);
         } else {
             language = set->matchLanguage(language);
@@ -67,9 +108,10 @@
     runOnLanguageSelect();
 }
 
+// The id is matched as findLanguage does it; one without a match chooses no language.
 void LanguagesList::setLanguageID(const std::string& id) {
     if (moviesSet)
-        setLanguage(moviesSet->getLanguage(id));
+        setLanguage(findLanguage(*moviesSet, id));
     else
         pendingLanguageID = id;
 }
@@ -79,6 +121,7 @@
 void LanguagesList::save(std::ostream& out) const {
     writeLine(out, "LanguagesList");
     // Before a catalogue arrived (it may never), the choice read from the state file still holds.
+    // A chosen language is written with the catalogue's own id, however the id asked for was spelt.
     writeLine(out, !moviesSet && !language ? pendingLanguageID : getLanguageID());
 }
 
@@ -86,11 +129,12 @@
     std::string line;
     if (!readLine(in, line) || line != "LanguagesList") return;
     // A missing id line clears the pending id. With a catalogue already set, the id is resolved at
-    // once, and an unknown id gives a null language without a callback or a change of row.
+    // once, in any spelling that findLanguage accepts, and an id without a match gives a null
+    // language without a callback or a change of row.
     if (!readLine(in, line)) line.clear();
     pendingLanguageID = line;
     if (moviesSet) {
-        language = moviesSet->getLanguage(pendingLanguageID);
+        language = findLanguage(*moviesSet, pendingLanguageID);
         pendingLanguageID.clear();
     }
 }
